The time limit tests for heads, idle connections and trickled bodies look only at how the server's output begins. The case "silent from the start: idle limit, no answer" therefore passes whatever the server sends, and a stray 408 after a good answer goes unnoticed. These tests also never have a later request on a kept connection run into a limit, or show that each answer starts the limits again. Please make them check every answer received, and cover a stalled head, a trickled body and a long run of well-paced requests on a kept connection.

Both row tables judge the server's output with `out.starts_with(r.answer_start)`. That settles the version and status of the first answer, and says nothing about what follows it. For a limit that acts on a connection after it has already been answered, what follows is the interesting part.

The weakest row is "silent from the start: idle limit, no answer". Its `answer_start` is the empty string, and every string starts with the empty string. If the server sent a 408 to a client that had never sent a byte, `out` would begin with "HTTP/1.1 408 ", `starts_with("")` would still be true, and the check for `Connection: close` would be skipped because `answer_start` is not the 408 text. Only the timing would be tested, although the row's name promises silence.

The row "idle after an answer" has a milder form of the same fault. Suppose the server answers 200 and then, at the idle limit, writes a 408 before closing. The output starts with "HTTP/1.1 200 ", so the row passes today. The comment on `time_out()` in the session says that with no byte of a request present the connection just closes, so a 408 there would be a real regression.

I want each row to state the complete list of statuses it expects. The test support already has `parse_replies`, which splits a byte stream into responses, so a small helper, `statuses`, can turn the output into a `std::vector<int>`. The silent row then expects an empty list and the idle row expects 200 alone. With the stray 408 from the two examples above, the lists would be 408 against nothing, and 200, 408 against 200, and both comparisons fail as they should.

An alternative is to special-case the empty `answer_start` and compare `out` with it exactly. That mends the silent row only, leaves the idle row as it is, and gives no way to describe a connection that carries two answers. I also keep `answer_start` instead of replacing it with the list, because it checks the "HTTP/1.1" version text, which a list of numbers does not.

Once a row can expect two answers, the kept connection can be covered in the same tables. The connection options say that a head must be whole within `head_timeout` of the connection's start or of the answer before. The present head rows exercise only the first half of that sentence. A new row sends a whole GET and half of another in one go, and expects 200 followed by 408, with the same bounds of 250ms and 2s as the other head limit rows.

The check for `Connection: close` has to follow. It depends on `answer_start` being the 408 text, which would leave out the new row, since its output starts with a 200. I make it depend on the last expected status being 408, guarded for the empty list. The two existing 408 rows still meet that condition, so they lose nothing, and the new row gains the check. The search still covers the whole output, so in the new row it relies on the kept 200 not carrying that header, which is probably so for a request that did not ask to close.

The body table gets the same treatment. A new row puts a bodiless GET in front of a POST with `Content-Length: 100` and trickles the body a byte every 100 ms. It expects 200 and then 408, no sooner than 550ms, like the row without the earlier request. I also add the `Connection: close` check for rows that end in 408, which the body test lacks today. A refused request is answered and then closed according to the session's description of `refuse`, so that expectation applies to bodies as it does to heads.

The rows show that limits fire on a kept connection, but not that they start again. A server that counted the idle or head limit from the moment of connecting could still pass them. So I add one test in which a single connection makes ten requests, each head sent in two halves with a pause of 75ms before each half. That makes at least 1500ms of pauses, and the expected result is ten answers of 200. Splitting the head matters: it leaves a partial head waiting long after the connection began, so the head limit is tested along with the idle one.

The pauses are chosen with a busy machine in mind. Each head is whole about 150ms after the previous answer, while the lower bounds in the table suggest a head limit somewhat above 250ms and an idle limit somewhat above 450ms. The margin has to be checked against the values in `short_limits()`, but it is probably about as large as the pause itself. The test also requires the exchange to last at least 1s, so that it cannot pass by being too short to reach a limit.

Failure should stay tidy. If the server cuts the connection early, `read_until_closed` returns, the main thread shuts the socket down, and the sending thread stops at its next failed send, so `join()` does not wait for the whole schedule. The socket is closed only after the join, so the sender cannot write to a descriptor number that has been reused. The last request asks for `Connection: close`, which lets a successful run end without waiting for the idle limit.

One assumption remains: `parse_replies` should return an empty vector for empty input, because the silent row now compares its result with an empty list. Its description says that it parses every response in a byte stream, so this is probably so. Apart from the helper, the only other need is the `<vector>` header. The existing timing bounds stay as they are, so no row becomes more lenient than it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/echo.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +38,13 @@
     return {out, clock_type::now() - start};
 }
 
+// The status of every answer in bytes, in order.
+std::vector<int> statuses(std::string_view bytes) {
+    std::vector<int> out;
+    for (const auto& reply : parse_replies(bytes)) out.push_back(reply.status);
+    return out;
+}
+
 void send_all(int fd, std::string_view bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
@@ -48,13 +56,19 @@
         std::string before_wait;  // sent at once
         bool trickle;             // then a byte of a head every 100 ms, for ever
         std::string answer_start;
+        std::vector<int> answers;  // the status of every answer, in order
         clock_type::duration at_least, at_most;
     };
     const row rows[] = {
-        {"silent from the start: idle limit, no answer", "", false, "", 450ms, 2s},
-        {"half a head: 408 at the head limit", "GET /slow HTTP/1.1\r\nHost: x\r\n", false, "HTTP/1.1 408 ", 250ms, 2s},
-        {"a head that trickles: the limit counts from the start", "G", true, "HTTP/1.1 408 ", 250ms, 2s},
-        {"idle after an answer", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false, "HTTP/1.1 200 ", 450ms, 2s},
+        {"silent from the start: idle limit, no answer", "", false, "", {}, 450ms, 2s},
+        {"half a head: 408 at the head limit", "GET /slow HTTP/1.1\r\nHost: x\r\n", false,
+         "HTTP/1.1 408 ", {408}, 250ms, 2s},
+        {"a head that trickles: the limit counts from the start", "G", true, "HTTP/1.1 408 ", {408}, 250ms, 2s},
+        {"idle after an answer: no other answer", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false,
+         "HTTP/1.1 200 ", {200}, 450ms, 2s},
+        {"half a head after an answer: 408 at the head limit",
+         "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /slow HTTP/1.1\r\nHost: x\r\n", false,
+         "HTTP/1.1 200 ", {200, 408}, 250ms, 2s},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,7 +87,8 @@
         if (trickle.joinable()) trickle.join();
         ::close(fd);
         EXPECT_TRUE(out.starts_with(r.answer_start)) << out;
-        if (r.answer_start == "HTTP/1.1 408 ") {
+        EXPECT_EQ(statuses(out), r.answers) << out;
+        if (!r.answers.empty() && r.answers.back() == 408) {
             EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
         }
         EXPECT_GE(took, r.at_least);
@@ -81,6 +96,31 @@
     }
     // Others are served meanwhile and afterwards.
     EXPECT_EQ(get(srv.port(), "/after").status, 200);
+}
+
+// Each answer starts the limits afresh: a connection whose requests keep coming, each head in
+// two halves but whole in time, is served for far longer than the head and idle limits.
+TEST(TimeLimits, EachAnswerStartsTheLimitsAfresh) {
+    test_server srv(echo{}, short_limits());
+    const int fd = connect_loopback(srv.port());
+    ASSERT_GE(fd, 0);
+    constexpr int requests = 10;
+    std::thread sender([fd] {
+        for (int i = 1; i <= requests; ++i) {
+            const std::string halves[] = {"GET /a HTTP/1.1\r\n",
+                                          i < requests ? "Host: x\r\n\r\n" : "Host: x\r\nConnection: close\r\n\r\n"};
+            for (const auto& half : halves) {
+                std::this_thread::sleep_for(75ms);
+                if (::send(fd, half.data(), half.size(), MSG_NOSIGNAL) != ssize_t(half.size())) return;
+            }
+        }
+    });
+    const auto [out, took] = read_until_closed(fd);
+    ::shutdown(fd, SHUT_RDWR);
+    sender.join();
+    ::close(fd);
+    EXPECT_EQ(statuses(out), std::vector<int>(requests, 200)) << out;
+    EXPECT_GE(took, 1s) << "the connection was too short to show anything";
 }
 
 // A request body has a deadline of its own besides the progress one: a body that trickles in,
@@ -94,16 +134,20 @@
         std::string head;
         std::string body;  // a byte every 100 ms
         std::string answer_start;
+        std::vector<int> answers;  // the status of every answer, in order
         clock_type::duration at_least, at_most;
     };
     const std::string chunked = "POST /t HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     const row rows[] = {
         {"a length, trickled for ever", "POST /t HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
-         std::string(100, 'b'), "HTTP/1.1 408 ", 550ms, 3s},
+         std::string(100, 'b'), "HTTP/1.1 408 ", {408}, 550ms, 3s},
         {"chunked, trickled for ever", chunked, "1\r\nb\r\n1\r\nb\r\n1\r\nb\r\n1\r\nb\r\n1\r\nb\r\n", "HTTP/1.1 408 ",
-         550ms, 3s},
+         {408}, 550ms, 3s},
+        {"a length after an answer, trickled for ever",
+         "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /t HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+         std::string(100, 'b'), "HTTP/1.1 200 ", {200, 408}, 550ms, 3s},
         {"a short body, whole in time", "POST /t HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\n",
-         "bbb", "HTTP/1.1 200 ", 200ms, 3s},
+         "bbb", "HTTP/1.1 200 ", {200}, 200ms, 3s},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -121,6 +165,10 @@
         trickle.join();
         ::close(fd);
         EXPECT_TRUE(out.starts_with(r.answer_start)) << out;
+        EXPECT_EQ(statuses(out), r.answers) << out;
+        if (r.answers.back() == 408) {
+            EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
+        }
         EXPECT_GE(took, r.at_least);
         EXPECT_LE(took, r.at_most);
     }
